Tokenizing prompts that grow with the context is the repeated cost of sizing a context sweep, yet the tests hardly guard it. If the sweep began tokenizing a fitting prompt twice, went on shrinking a prompt that already fits, or tokenized the next size after a slow level, those cases would not show it. The shared `kFits` counter also searches the whole prompt on each call, only to report that it fits, and its comment misstates the count. Make that counter cheap and correctly described, and have the tests pin those three tokenizer costs.

The expensive part of sizing a level's prompt is the token count, because it has to go over text that nearly fills the context. The header limits it to `kSweepMaxMeasurements`, which is 6 per level, but that is only the ceiling. When a prompt fits on the first try, one count is enough. The comment above `kFits` says exactly that, "each level is measured once", but `kFits` records nothing, so the statement is an assumption and not a check.

`kFits` has a cost of its own as well. It calls `items_in`, which searches the prompt from start to end for every filler item, and then divides the result by 4. A sweep that uses it only needs a number below the level's limit, so the search buys nothing. The comment is also wrong: it promises one token per item, while the code reports one token per four items.

I can keep nearly the same count without reading the text. An item has the form "token{j mod 4096} ", so the longest one, such as "token4095 ", takes 10 bytes, and four of them take 40. Returning `p.size() / 40` therefore stays close to `items_in(p) / 4` and takes constant time. For a prompt of 2048 items the present lambda returns 512. The length-based one returns slightly under 500, because the items with low numbers are shorter. Both are well below 1984, the limit at context 2048, so the level still fits. A fixed constant would be just as cheap, but I prefer a count that grows with the prompt, as a real tokenizer's does.

For the fitting case I want a sweep in which all five sizes succeed at 40 tokens per second against a baseline of 50, whose threshold is 15. A counter that wraps `kFits` records the length of each prompt it measures, and a wrapper around the scripted generation records the length of each prompt it receives. Five measurements, with the same lengths in the same order as the generated prompts, show that each level pays for one count and then generates from a prompt of the size it measured. Comparing the two lists is better than writing out byte lengths, which would tie this case to the exact wording of the prompt.

The slow-level case is the natural place for the second check. Its rates are 15 at 2048, 9 at 4096 and 40 at 8192, and the threshold is 15, so the sweep ends after two levels. At present it looks only at the sweep's result, so a sweep that tokenized the 8192 prompt before judging the 4096 rate would still pass. Counting the calls and expecting 2 closes that gap, and the existing checks on the levels stay as they are.

The third cost is shrinking. A tokenizer that always reports a million tokens drives the sweep to its ceiling, but that says nothing about stopping early. I want a tokenizer that reports 1000000 for the first prompt and 1000 for any later one. At context 2048 the first build has 2048 items and the first shrunk build has 1638. Since 1000 is below 1984, measuring must stop there, and the prompt with 1638 items must be the one that is generated. The generation fails on purpose, so only the first level runs and the recorded lists stay short.

I count calls and do not measure time. A time limit would depend on the machine and would be meaningless with scripted callbacks, whereas the number of tokenizer calls is exact and is what grows expensive with a real vocabulary. For the same reason the recording stays local to the cases that need it, so the other sweeps that use `kFits` need no change.

A tokenizer that returns an error is a separate matter. I leave the number of calls in that case unpinned, because whether the sweep tries again after an error would still have to be checked. The sweep itself needs no change, since these expectations describe how it should already behave.

@@ -33,8 +33,9 @@
     return n;
 }
 
-// Every prompt fits, so each level is measured once; the tokenizer counts one token per item.
-const benchmark::TokenCounter kFits = [](const std::string& p) -> Result<std::size_t> { return items_in(p) / 4; };
+// Every prompt fits, so each level is measured once. The count is taken from the prompt's length, without
+// reading the text: one token per 40 bytes, which is four of the longest items ("token4095 ").
+const benchmark::TokenCounter kFits = [](const std::string& p) -> Result<std::size_t> { return p.size() / 40; };
 
 // A generation whose decode rate per context size is scripted; a size without a rate fails.
 struct ScriptedGeneration {
@@ -100,6 +101,26 @@
     EXPECT_EQ(r.recommended_context_tokens, 13107u);
 }
 
+TEST(ContextSweep, AFittingPromptIsMeasuredOncePerLevel) {
+    ScriptedGeneration gen{{{2048, 40}, {4096, 40}, {8192, 40}, {16384, 40}, {32768, 40}}, {}, {}};
+    // Prompt lengths in bytes, as the tokenizer and the generation receive them.
+    std::vector<std::size_t> measured;
+    std::vector<std::size_t> generated;
+    const benchmark::TokenCounter counting = [&](const std::string& p) {
+        measured.push_back(p.size());
+        return kFits(p);
+    };
+    const SweepGenerate scripted = gen.generate();
+    const SweepGenerate recording = [&](std::uint32_t c, const std::string& p, std::size_t n, std::size_t limit) {
+        generated.push_back(p.size());
+        return scripted(c, p, n, limit);
+    };
+    run_context_sweep_with(counting, recording, 50.0);
+    // One tokenizer pass for each of the five levels, over a prompt as long as the one generated from.
+    EXPECT_EQ(measured.size(), 5u);
+    EXPECT_EQ(measured, generated);
+}
+
 TEST(ContextSweep, AllSizesVerified) {
     ScriptedGeneration gen{{{2048, 9}, {4096, 9}, {8192, 9}, {16384, 9}, {32768, 9}}, {}, {}};
     // A rate of 9 clears the threshold of 1.0 at every size, so nothing stops the sweep early.
@@ -125,7 +146,14 @@
 TEST(ContextSweep, ASlowLevelFailsWithItsMeasurements) {
     // Threshold 15: a rate of exactly 15 passes, 9 does not.
     ScriptedGeneration gen{{{2048, 15}, {4096, 9}, {8192, 40}}, {}, {}};
-    const ContextSweepResult r = run_context_sweep_with(kFits, gen.generate(), 50.0);
+    std::size_t measurements = 0;
+    const benchmark::TokenCounter counting = [&](const std::string& p) {
+        ++measurements;
+        return kFits(p);
+    };
+    const ContextSweepResult r = run_context_sweep_with(counting, gen.generate(), 50.0);
+    // No prompt is tokenized for a size after the slow one.
+    EXPECT_EQ(measurements, 2u);
     // The slow level ends the sweep, so 8192 is never tried despite its rate of 40.
     ASSERT_EQ(r.levels.size(), 2u);
     EXPECT_EQ(sweep_level_status_text(r.levels[0].status), "verified");
@@ -161,6 +189,25 @@
     EXPECT_EQ(generated, std::vector<std::size_t>{536});
 }
 
+TEST(ContextSweep, ShrinkingStopsAtTheFirstPromptThatFits) {
+    std::vector<std::size_t> measured;
+    // Only the first prompt is too long; 1000 tokens are within the limit of 1984 at context 2048.
+    const benchmark::TokenCounter long_once = [&](const std::string& p) -> Result<std::size_t> {
+        measured.push_back(items_in(p));
+        return measured.size() == 1 ? std::size_t{1000000} : std::size_t{1000};
+    };
+    std::vector<std::size_t> generated;
+    const SweepGenerate fail = [&](std::uint32_t, const std::string& p, std::size_t,
+                                   std::size_t) -> Result<GenerationTiming> {
+        generated.push_back(items_in(p));
+        return Error("Failed to decode prompt");
+    };
+    run_context_sweep_with(long_once, fail, 10.0);
+    // The second prompt fits, so it is generated from without another measurement.
+    EXPECT_EQ(measured, (std::vector<std::size_t>{2048, 1638}));
+    EXPECT_EQ(generated, std::vector<std::size_t>{1638});
+}
+
 TEST(ContextSweep, ATokenizerFailureKeepsThePromptAsBuilt) {
     // A tokenizer error does not end the sweep; the prompt is used as built.
     const benchmark::TokenCounter broken = [](const std::string&) -> Result<std::size_t> {
